The two fatal-stop death tests each repeat the same set-up: choosing the threadsafe style and making the death log. They also search the log file by hand in four places, and each search carries its own check for a missing text and its own failure output. The reason for the threadsafe style is explained in only one test. State this set-up and search once, so that a further death test can rely on them. Both tests keep their names and everything they check, and a failed search should say which text was missing and show the log.

Both tests open the same way. They set `death_test_style` to "threadsafe" and make a `test::DeathLog` as a local variable. Only `EveryStopReachesTheLogFileBeforeTheProcessGoes` explains that this style re-runs the test binary in the child, while `LinesLoggedBeforeTheStopComeFirst` sets the flag without a comment. The style is more than a preference. `DeathLog` hands its folder to the child through the environment and expects the child to run the test body again from its start. A third test that copied only half of the set-up would be easy to write and hard to understand.

The second repetition is the search in the log. The first test calls `log.contents()` twice in one statement, once to search and once for the failure output. The second test stores the contents in `text`, calls `find` three times and compares each result with `std::string::npos`, using `ASSERT_NE` twice and `EXPECT_NE` once. All four are the same question: is this text in the file, and if so, where?

GoogleTest already has a place for shared set-up, a fixture, so I make `FatalStopDeathTest` a class and turn both `TEST` uses into `TEST_F`. The suite name is the one the tests already have, so their full names stay the same and any filter that selects them still works. Both have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The constructor sets the style, and the comment that explains it moves there. The `DeathLog` becomes a member named `log`, so it is built before the constructor body sets the flag. In the present tests the flag comes first, but the order does not matter: `DeathLog` runs no death test, and the style is only consulted when `EXPECT_DEATH` is reached, which happens after the constructor has finished. The member is destroyed with the fixture instead of at the end of the test body, and each test still gets a log of its own.

The search becomes `expectInLog`, which reads the contents once, looks for the text, reports a failure when it is absent and returns the offset. Returning the offset lets one function serve both tests: the first needs only the presence check, while the second also compares two positions. I use `EXPECT_NE` inside it because the `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns one.

That choice changes what happens after a failed search in the second test, so I check that nothing is weakened. Today a missing "line 199 before the stop" ends the test at the first `ASSERT_NE`. With the helper the test is marked as failed and goes on with `last` equal to `npos`. As `npos` is the largest value of its type, `EXPECT_LT(last, stop)` fails as well. If only "the stop itself" is missing, `stop` is `npos` and the comparison passes, but the helper has already failed the test. A missing text therefore fails the test in either case, and the remaining checks merely run too.

When the texts are present, the results are the same as now. Suppose the log holds "line 199 before the stop" at offset 9000 and "the stop itself" at offset 9100. Both the present lines and the new ones compare 9000 with 9100 and pass. If the two were swapped, both would fail at `EXPECT_LT`.

In the loop, the label `stop.what` is now streamed into two separate checks. I replace that with `SCOPED_TRACE(stop.what)` at the top of the loop body, which attaches the label to any failure in that iteration, including one raised inside `expectInLog`. Take the case "a direct stop" with a log that lacks its message. Today the output gives the label and the contents. Afterwards it says that "cannot go on: 7 of 9" is not in the log, prints the contents, and gives "a direct stop" in the trace. The failure line itself now points into the helper, which is why the missing text has to be part of the message.

I considered going further and moving `EXPECT_DEATH` into the fixture too, together with the clearing of the log. The second test argues against it. It expects the log to contain "FatalStopTests.cpp TestBody()", so its `fatalStop` must be called directly in the test body. Passing the statement as a lambda would probably change the function name that the source location records. I therefore leave both `EXPECT_DEATH` statements where they are and share only what surrounds them.

No further test is needed, since the two existing ones exercise the fixture and the helper completely. What they must keep pinning down is that each message reaches both standard error and the log, that line 199 comes before the stop, and that the logged line names its site. The comment at the top of the tests describes how the log is used, so I reword it to mention the fixture.

@@ -2,9 +2,10 @@
  * Death tests for fatalStop and for the checks that call it: an unbalanced dispatch group, a
  * serial queue syncing onto itself, and misuse or failure of the object store. Each stop must
  * print its message to standard error and also write it to the log file before the process exits.
- * DeathLog exposes the log file the dying child wrote; each case clears it, runs the statement
- * under EXPECT_DEATH, then searches the file. A second test checks that lines logged earlier
- * appear in the file before the stop's own line.
+ * The FatalStopDeathTest fixture holds a DeathLog, which exposes the log file the dying child
+ * wrote, and the search in that file. Each case clears the file, runs its statement under
+ * EXPECT_DEATH, then searches the file. A second test checks that lines logged earlier appear in
+ * the file before the stop's own line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 namespace {
 
 using namespace platform;
+
+// What every test here needs: the threadsafe style, the log file of the dying child and the search
+// in it.
+class FatalStopDeathTest : public testing::Test {
+ protected:
+  FatalStopDeathTest() {
+    // Threadsafe style re-runs the test binary in the child, so each death starts from a fresh
+    // process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  // Checks that the log file holds text and gives the offset of its first occurrence. When it is
+  // missing, the test fails with the whole file in the message and the offset is npos.
+  std::string::size_type expectInLog(const std::string& text) const {
+    const std::string contents = log.contents();
+    const auto offset = contents.find(text);
+    EXPECT_NE(offset, std::string::npos) << "\"" << text << "\" is not in the log:\n" << contents;
+    return offset;
+  }
+
+  test::DeathLog log;
+};
 
 // A store with a one-to-one pair, for stops inside the object store.
 struct PairStore {
@@ -55,11 +78,7 @@
   const char* message;  // on standard error and in the log
 };
 
-TEST(FatalStopDeathTest, EveryStopReachesTheLogFileBeforeTheProcessGoes) {
-  // Threadsafe style re-runs the test binary in the child, so each death starts from a fresh
-  // process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  test::DeathLog log;
+TEST_F(FatalStopDeathTest, EveryStopReachesTheLogFileBeforeTheProcessGoes) {
   const Stop stops[] = {
       {"a direct stop", [] { fatalStop("cannot go on: 7 of 9"); }, "cannot go on: 7 of 9"},
       {"a group left more often than entered",
@@ -113,32 +132,28 @@
        "Object store failure: "},
   };
   for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
     log.clear();
-    EXPECT_DEATH(stop.statement(), testing::HasSubstr(stop.message)) << stop.what;
+    EXPECT_DEATH(stop.statement(), testing::HasSubstr(stop.message));
     // This runs after the child has exited, so finding the message proves the log reached the file
     // first. That includes the case where the stop happens on the logging queue itself.
-    EXPECT_NE(log.contents().find(stop.message), std::string::npos) << stop.what << "\n" << log.contents();
+    expectInLog(stop.message);
   }
 }
 
-TEST(FatalStopDeathTest, LinesLoggedBeforeTheStopComeFirst) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  test::DeathLog log;
+TEST_F(FatalStopDeathTest, LinesLoggedBeforeTheStopComeFirst) {
   EXPECT_DEATH(
       {
         for (int i = 0; i < 200; ++i) MLogf("line %d before the stop", i);
         fatalStop("the stop itself");
       },
       "the stop itself");
-  const std::string text = log.contents();
-  const auto last = text.find("line 199 before the stop");
-  const auto stop = text.find("the stop itself");
-  ASSERT_NE(last, std::string::npos) << text;
-  ASSERT_NE(stop, std::string::npos) << text;
+  const auto last = expectInLog("line 199 before the stop");
+  const auto stop = expectInLog("the stop itself");
   // Every earlier line must come before the stop line.
   EXPECT_LT(last, stop);
   // The line names the site of the stop, like any other line.
-  EXPECT_NE(text.find("FatalStopTests.cpp TestBody()"), std::string::npos) << text;
+  expectInLog("FatalStopTests.cpp TestBody()");
 }
 
 }  // namespace
